The grouping helper on the test queue always ends a unit when the scene changes, so tests that use it cannot group a character's consecutive lines across scenes. Make that selectable, keep the present behaviour as the default, and check both results on the same lines.

HoldingQueue::group passes unitLineInfoOf a fixed sequential rule: a line continues the previous one only if both the character and the scene match. Whether a scene change ends a unit is therefore a choice made by the rule, because the template itself only forwards the rule's answer to the grouping and knows nothing about scenes. With the rule fixed in the helper, a test that calls group cannot show this. If someone moved a scene check into the grouping code, results obtained through the helper would look the same.

I give group a third parameter, acrossScenes, which defaults to false. When it is true, the scene comparison is skipped, while the previous-line and character conditions still apply. Letting the caller pass a whole std::function would be more general, but each test would then have to repeat the null check and the character comparison just to vary one condition. Writing out another unitLineInfoOf call inside the new test would duplicate the filter and the figures lambda as well. The default means that calls with two arguments keep the same rule.

The example has two done A lines of 30 and 20 letters in scenes 1 and 2, then a B line, then an A line of 40 letters that is not done. Under the present rule, the first two lines form separate units of one unit line each, and the last unit's running totals are 3 and 2. With acrossScenes set, they join into one unit of 50 letters, which is exactly one unit line, so the last unit's totals become 2 and 1. The choice therefore changes the counts as well as the number of records.

The B line matters too: it is rejected by the filter, so it must still end the unit when scenes are ignored. The test compares full descriptions, which pins the letters, the done letters and the running totals for both settings. Using one queue for both groupings is safe, because the first result is turned into strings before its records are recycled.

@@ -23,12 +23,14 @@
     void enqueAllUnitLineInfo() override { m_pool.put(held); }
     ZNCharacterUnitLineInfoPtr dequeUnitLineInfo() override { return m_pool.take(); }
 
-    ZNCharacterUnitLineInfoList group(const std::vector<Line>& lines, char character)
+    // A change of scene ends a unit unless units may run across scenes.
+    ZNCharacterUnitLineInfoList group(const std::vector<Line>& lines, char character, bool acrossScenes = false)
     {
         held = ZNCharacterUnitLineInfo::unitLineInfoOf<Line>(
             lines, *this, [character](const Line& l) { return l.character == character; },
-            [](const Line* previous, const Line& l) {
-                return previous && previous->character == l.character && previous->scene == l.scene;
+            [acrossScenes](const Line* previous, const Line& l) {
+                return previous && previous->character == l.character
+                    && (acrossScenes || previous->scene == l.scene);
             },
             [](const Line& l) {
                 return ZNCharacterUnitLineInfo::LineFigures{l.letters, l.done};
@@ -116,6 +118,17 @@
     EXPECT_EQ(asked[1].second, &lines[2]);
 }
 
+TEST(ZNCharacterUnitLineInfo, SequentialRuleDecidesWhetherASceneChangeEndsAUnit)
+{
+    const std::vector<Line> lines{{'A', 1, 30, true}, {'A', 2, 20, true}, {'B', 2, 10, false}, {'A', 2, 40, false}};
+    HoldingQueue queue;
+    EXPECT_EQ(descriptions(queue.group(lines, 'A')),
+              (QStringList{"1: 30/30 (1/1 lines)", "1: 20/20 (2/2 lines)", "1: 0/40 (3/2 lines)"}));
+    // Joined, the 30 and 20 letters share one unit line; B's line still ends the unit.
+    EXPECT_EQ(descriptions(queue.group(lines, 'A', true)),
+              (QStringList{"1: 50/50 (1/1 lines)", "1: 0/40 (2/1 lines)"}));
+}
+
 TEST(ZNCharacterUnitLineInfo, RecyclesTheOwnersRecordsResetBeforeUse)
 {
     HoldingQueue queue;
